When a row of the accessory power notices test fails, its message gives only the number of accessories, which is 1 for three of the five rows. The message should say which change went wrong, so that a failure leads straight to its row.

The loop runs five rows through one EXPECT_EQ and streams step.levels.size() as the only hint about which row failed. That size does not identify a row. The five rows hold 1, 1, 2, 3 and 1 accessories, so the value 1 covers the row where nothing changes, the row where the Mouse level drops to 45, and the row where two accessories go. The descriptions that would tell them apart exist only as trailing comments, which never reach the output.

The level row and the last row show the cost. Both expect just the source notice. If either of them posts nothing, EXPECT_EQ reports an empty posted against the same expected list, followed by 1, and the two failures read alike apart from the repeated loop iteration that neither mentions. With a description in the row, the first ends in "a level" and the second in "two go". The row with three accessories, which prints 3 today, ends in "a second of a name".

I turn the existing comments into a field of Step and stream that field. A row index would also be unique, but the reader would have to count rows, and the index would shift whenever a row is inserted. Printing the levels is not enough either, because each row continues from the one before, so what matters is the change and not only the resulting list. A const char* is enough for the field, since every description is a string literal. Putting it first keeps the description next to the start of each row.

The levels, the expected notices and the order of the rows stay as they are, because each row is measured against the state that the previous one leaves. The comparison itself is also the same, so the test accepts and rejects exactly what it does now. The comment above Step has to mention the description and why the accessory count cannot replace it. No separate test is needed, as only the failure text differs.

@@ -56,8 +56,10 @@
     auto notices = AccessoryPowerNotices::start(sources, notify);
     ASSERT_TRUE(notices);
 
-    // Each row: the accessories after a change, and the notices it posts.
+    // Each row: what changes, the accessories after it, and the notices it posts. The first names
+    // the row when it fails; the number of accessories would not, as several rows share it.
     struct Step {
+        const char* change;
         std::vector<std::pair<std::string, std::int64_t>> levels;
         std::vector<std::string> notices;
     };
@@ -67,17 +69,17 @@
     // known, so names alone can't decide what was attached; when both kinds of notice are due,
     // attach comes first.
     for (const auto& step : std::vector<Step>{
-             {{{"Mouse", 50}}, {}},                                                 // nothing changed
-             {{{"Mouse", 45}}, {source}},                                           // a level
-             {{{"Mouse", 45}, {"Keyboard", 90}}, {attach, source}},                 // one more
-             {{{"Mouse", 45}, {"Keyboard", 90}, {"Mouse", 10}}, {attach, source}},  // a second of a name
-             {{{"Keyboard", 90}}, {source}},                                        // two go
+             {"nothing changed", {{"Mouse", 50}}, {}},
+             {"a level", {{"Mouse", 45}}, {source}},
+             {"one more", {{"Mouse", 45}, {"Keyboard", 90}}, {attach, source}},
+             {"a second of a name", {{"Mouse", 45}, {"Keyboard", 90}, {"Mouse", 10}}, {attach, source}},
+             {"two go", {{"Keyboard", 90}}, {source}},
          }) {
         posted.clear();
         sources->set(step.levels);
         // The notices' handlers run on the main loop.
         loop.drain();
-        EXPECT_EQ(posted, step.notices) << step.levels.size();
+        EXPECT_EQ(posted, step.notices) << step.change;
     }
 
     notices.reset();
